When the keyboard focus is in an editable combo box or a spin box, Undo, Cut, Copy and Paste in the Edit menu stay disabled unless the program has its own handler for them, although the user is plainly typing in a text field. These items, and Select All, should work on that text as they do in a plain line edit, and a read-only field should still refuse changes.

StandardEditTarget takes QApplication::focusWidget() and asks whether that widget has the slot from StandardEditSlot, using indexOfMethod. That is right for a QLineEdit or a text edit, which hold the focus themselves. An editable QComboBox and a QSpinBox are different: each contains a QLineEdit but installs itself as that line edit's focus proxy, so Qt reports the outer widget as focused. The combo box has none of the five slots, and the spin box has only selectAll(). The lookup therefore returns nullptr for items that the inner line edit could carry out, and the enabling rule treats the item as having no target.

The smallest sound remedy is to look one step further when the focused widget cannot run the slot. I search its direct children for a QLineEdit whose focusProxy() is the focused widget and apply the same conditions to it. Testing the proxy matters because a container may hold line edits that are unrelated to its own focus, and those must not receive a command. Casting to QComboBox and calling lineEdit() would be more explicit, but QAbstractSpinBox keeps its accessor protected, so one rule based on the proxy covers both. QLineEdit needs its own include.

The focused widget must keep priority. A spin box already accepts EditSelectAll through its own selectAll(), and that result should stay as it is. The enabled, method and readOnly checks now apply to two widgets, so I move them into one predicate. A child of a disabled widget is disabled too, so a disabled combo box is still refused. The readOnly property is read from whichever widget would run the slot, and a read-only spin box passes that state to its line edit.

Take EditPaste with an editable combo box focused. Today indexOfMethod("paste()") gives -1 on the combo box and the result is nullptr; with the change the result is the inner line edit, which has paste(). With a read-only spin box focused, EditCopy goes from nullptr to the line edit, because copying does not change text, while EditPaste stays nullptr. A combo box that is not editable has no such line edit, so it still gives nullptr. EditClear has no slot in the table and returns nullptr before any widget is examined.

Both enabling and dispatch probably go through StandardEditTarget, so they should agree without further changes, and Dispatch only has to invoke the slot on the returned widget. The two comments that speak only of the focused widget's slot need rewording. A test should focus an editable combo box in an active window, check that EditPaste is enabled and that dispatching EditSelectAll selects the text, then check that a read-only spin box offers Copy but not Paste. It should also confirm that a plain QLineEdit is still its own target.

@@ -4,7 +4,7 @@
  * turns that window into the ordered list entry list, window, application. UpdateEnabledStates
  * first applies the auto-enable rule to every item, then runs each level's own enabling event.
  * Dispatch offers the command to the levels in order and, if none handles it, falls back to a slot
- * of the focused widget for the standard editing items.
+ * of the focused widget, or of the line edit inside it, for the standard editing items.
  */
 #include "app/MenuDispatch.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
@@ -37,7 +38,7 @@
     return s;
 }
 
-// The focused widget's slot for a standard editing item, or nullptr.
+// The slot that carries out a standard editing item, or nullptr.
 const char* StandardEditSlot(const QString& itemName, bool* changesText) {
     // changes marks slots that alter text, so a read-only target is refused for those. EditClear
     // has no entry and is enabled only by a handler.
@@ -60,17 +61,36 @@
     return nullptr;
 }
 
-// The focus widget must be enabled and have a method with exactly this signature. A widget without
-// a readOnly property reads as false and is accepted. E.g. for a read-only QLineEdit, Copy passes
+// The widget must be enabled and have a method with exactly this signature. A widget without a
+// readOnly property reads as false and is accepted. E.g. for a read-only QLineEdit, Copy passes
 // but Paste does not.
+bool CanRunEditSlot(const QWidget* widget, const char* slot, bool changesText) {
+    if (!widget->isEnabled()) return false;
+    if (widget->metaObject()->indexOfMethod(slot) < 0) return false;
+    return !changesText || !widget->property("readOnly").toBool();
+}
+
+// An editable combo box or a spin box is the focus proxy of the line edit inside it, so Qt reports
+// the outer widget as focused. Returns that line edit; nullptr when focus has none.
+QLineEdit* EmbeddedLineEdit(const QWidget* focus) {
+    const QList<QLineEdit*> edits =
+        focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == focus) return edit;
+    }
+    return nullptr;
+}
+
+// The focus widget itself comes first, then the line edit inside it; nullptr when neither can
+// carry out the item.
 QWidget* StandardEditTarget(const QString& itemName) {
     bool changes = false;
     const char* slot = StandardEditSlot(itemName, &changes);
     QWidget* focus = QApplication::focusWidget();
-    if (!slot || !focus || !focus->isEnabled()) return nullptr;
-    if (focus->metaObject()->indexOfMethod(slot) < 0) return nullptr;
-    if (changes && focus->property("readOnly").toBool()) return nullptr;
-    return focus;
+    if (!slot || !focus) return nullptr;
+    if (CanRunEditSlot(focus, slot, changes)) return focus;
+    QLineEdit* edit = EmbeddedLineEdit(focus);
+    return edit && CanRunEditSlot(edit, slot, changes) ? edit : nullptr;
 }
 
 }  // namespace
